When a status request goes unanswered during a device fault, the fault test only says that the number of bad requests is not 0. A refused connection, a reset, a timeout and a wrong text all look the same, although each points at a different defect in the service. The failure message should tell which request was the first to go wrong, when it was sent, how it ended and what was read.

StatusProbe asks for the status in a loop on its own thread. A request counts as bad when its reply is empty or when is_status_answer rejects it. At that moment the Reply holds everything worth knowing: connected, timed_out, reset, seconds and the data itself. The loop keeps only the increments of asked and bad and possibly a new slowest, and the Reply then goes out of scope. The later EXPECT_EQ(bad, 0) can therefore print a count and nothing else. These faults depend on timing, so running the test again may not produce the same failure, and the first failure message should carry the evidence.

I keep a description of the first bad request in the probe and stream it into that expectation. FloodStats already does this for the flood clients with its first_wrong field, so the idea is familiar in this test support. Keeping every bad Reply would be possible, but once a worker hangs or dies the later failures mostly repeat the first one. Printing from the probe's thread would separate the detail from the assertion it explains. The condition that makes a request bad stays as it is, and so does the expected count of 0, so the test is exactly as strict as before.

Suppose the third request is sent 0.6 s after the probe starts, and its connection is reset after 0.01 s with no data. Today bad becomes 1 and the failure shows 1 against 0. With the description, the message also says: request 3, sent 0.600000 s into the probe: reset after 0.010000 s, having read "". If that request instead times out after 15 s with only "clo" read, the count is again 1, but the text says that it timed out after 15.000000 s, having read "clo". The first case suggests a worker that went away, the second an answer that got stuck.

The order of the tests on the Reply matters. A request that never connected is reported first and without a duration, because seconds is measured from the connect. After that come timed_out and reset, and what remains is a connection that simply closed. Some faults garble the line, so a wrong answer might contain control bytes. I pass the data through ::testing::PrintToString, which quotes and escapes it, and an empty reply then shows as a pair of quotes. The request number comes from asked after its increment, so it starts at 1.

The description is a plain std::string, unlike the atomic counters beside it. That is safe only if the test reads it after the probe's thread has been joined, so the member's comment says so. The fault test probably joins the probe before it copies the counters, which I still have to check. The string is declared before the thread member, so it exists before the thread starts and outlives it. A passing run of the fault test never fills it, and no separate test is needed for text that only a failing expectation prints.

@@ -28,19 +28,40 @@
 // N of /dev/pts/N.
 int pty_number(const std::string& path) { return atoi(path.c_str() + path.rfind('/') + 1); }
 
+// How a request ended and what was read, for a failure message (the data
+// quoted and escaped: a fault may have garbled it).
+std::string how_it_ended(const Reply& r) {
+    if (!r.connected) return "not connected";
+    std::string end = "closed";
+    if (r.timed_out)
+        end = "timed out";
+    else if (r.reset)
+        end = "reset";
+    return end + " after " + std::to_string(r.seconds) + " s, having read " + ::testing::PrintToString(r.data);
+}
+
 // Status requests every period from a thread of its own until stopped:
-// how many, how many without a status answer, and the slowest.
+// how many, how many without a status answer and the first of these, and
+// the slowest.
 struct StatusProbe {
     std::atomic<bool> stop{false};
     std::atomic<long> asked{0}, bad{0};
     std::atomic<double> slowest{0};
+    std::string first_bad;  // which, when and how; to be read after finish()
     std::thread thread;
     StatusProbe(int port, double period) {
         thread = std::thread([this, port, period] {
+            const double start = t::now();
             while (!stop) {
+                double sent = t::now() - start;
                 Reply r = ask(port, "status", 15.0);
                 asked++;
-                if (r.data.empty() || !is_status_answer(r.data, false)) bad++;
+                if (r.data.empty() || !is_status_answer(r.data, false)) {
+                    if (bad == 0)
+                        first_bad = "request " + std::to_string(asked.load()) + ", sent " + std::to_string(sent) +
+                                    " s into the probe: " + how_it_ended(r);
+                    bad++;
+                }
                 if (r.seconds > slowest) slowest = r.seconds;
                 usleep(static_cast<useconds_t>(period * 1e6));
             }
@@ -110,7 +131,7 @@
             std::to_string(cpu) + " cores; open carried out " + std::to_string(t::now() - off) +
             " s after the fault ended");
     EXPECT_EQ(open.data, "OK\n");
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << "the first without a status answer: " << probe.first_bad;
     EXPECT_GE(asked, 8);
     EXPECT_LT(slowest, c.max_wait) << "a client waited too long for the service lock";
     EXPECT_LT(cpu, 0.2);
